The read-error test loads the redirection file at two failure offsets into the same table, although loading requires an empty one. Give each load a fresh table, and check that the read failure is the sole cause reported, so one offset cannot influence the other.

ReadErrorIsReported loops over the failure offsets 0 and 5 and calls Load for each, but it never replaces table_. The second load therefore gets the table that the first one has already been given. LoadRedirections documents that its table must be empty and that it finishes the table, and a finished pattern set accepts neither further patterns nor a second Finish. The comment at the top invites the slip: it says that loading appends, and asks only tests that compare entries case by case for a new table. This test compares no entries, so it appears to be exempt.

With the text "a=x\nb=y\n", offset 0 fails before any line is read, so that load probably leaves no redirections behind. It has still used the table, and may already have finished it. Offset 5 then lets "a=x" and its LF through and fails inside "b=y", so "a" is probably added to that used table. Under the new lines, the load at offset 5 starts from a new RedirectionTable, and its outcome depends on its own input alone. The offset 0 load behaves as before, because the fixture already starts with a new table.

I replace the table in the loop, before Load, rather than inside Load. The comment already describes replacement as the job of the test, and moving it into the helper would make the replacements in other tests redundant. I reword the comment to state the real rule: an empty table is required whatever becomes of the load, so any test that loads more than once has to replace it.

The present checks cover only readError and path, so a result that also claimed a missing file or a full table would pass. For both offsets I also expect absent to be false, openError.code to be 0, tableFull to be false and tooLongLine to be 0. These follow from the input: the file is there and opens, and it holds two short lines. I make no check on the table's entries, since LoadResult calls the table unusable after a read error.

@@ -26,10 +26,10 @@
 // Checks how a redirection file's text becomes a RedirectionTable and a LoadResult, and how
 // directory lists, single items and file names are resolved on their own. In the fixture, Load
 // puts a text into an in-memory file system at kRedFile, runs LoadRedirections on kBase and fills
-// table_, which Entries then copies out for comparison. Loading appends to the table it is given,
-// so tests that compare entries case by case put a new table into table_ before each load. The two
-// constants belong together: kRedFile must stay kBase, a backslash and VESK.RED, or the loader
-// finds no file.
+// table_, which Entries then copies out for comparison. LoadRedirections requires an empty table,
+// whatever becomes of the load, so a test that loads more than once puts a new table into table_
+// before each load. The two constants belong together: kRedFile must stay kBase, a backslash and
+// VESK.RED, or the loader finds no file.
 constexpr std::string_view kBase = "C:\\prj";
 constexpr std::string_view kRedFile = "C:\\prj\\VESK.RED";
 
@@ -271,8 +271,16 @@
   // LF take 4 bytes.
   for (const std::size_t failAt : {std::size_t{0}, std::size_t{5}}) {
     SCOPED_TRACE(failAt);
+    // A failed load uses its table too, so the next offset needs a new one.
+    table_ = std::make_unique<RedirectionTable>();
     const LoadResult result = Load("a=x\nb=y\n", failAt);
     EXPECT_EQ(result.readError, EIO);
+    // The failed read is the only cause given: the file is there and opens, and its two short
+    // lines meet no limit.
+    EXPECT_FALSE(result.absent);
+    EXPECT_EQ(result.openError.code, 0);
+    EXPECT_FALSE(result.tableFull);
+    EXPECT_EQ(result.tooLongLine, 0u);
     // The path is set before the file is opened, so a message about a failure can name it.
     EXPECT_EQ(result.path, kRedFile);
   }
